The border detector's tests check the verdict on typical pictures through GetBorderRect, but not what GetBorderState reports for them. Cover GetBorderState after analysed frames too, including when the picture changes between frames, so that a stale or wrong flag is noticed.

For each typical picture, the verdict test runs a fresh `single` detector, reads `detected` and `anyValid` through `GetBorderRect`, and compares them and the edges with the case. It then goes straight on to `GetAnalysedRect`. `GetBorderState` is a separate virtual method that reports the same two flags, and its declaration only promises that both are false before the first Execute. If it always answered false, or swapped its two outputs, this test would still pass.

The smallest useful step is to ask `GetBorderState` right after the edges are checked and hold it to the same `c.detected` and `c.anyValid`. That does not cover a detector that is reused, because `single` sees one frame per picture. I therefore also want a short test that feeds one detector several pictures in turn. I use the plain `TalvorBorderDetectFilter` there, because the smoothing variant rewrites the per-frame results in place, which would mix hysteresis into a question about single frames.

Each flag starts as the opposite of what is expected, so a method that leaves its arguments alone fails too. For the full-frame picture the flags start as true and false, and must become false and true. With the present lines, nothing about `GetBorderState` is compared for that picture. In the sequence, the dark flat frame follows a letterbox: the letterbox must give true and true, and the dark frame must then give false and false. A detector that keeps the letterbox's answer fails at that second step.

The sequence should pin down both flags separately. Full-frame content after the dark frame turns `anyValid` on while `detected` stays off, which also exposes swapped outputs. A final letterbox shows that the verdict comes back on. All four frames are 226 x 128, so a change of size plays no part. Each step carries a name in the trace, because one helper lambda makes all the comparisons and a line number alone would not tell the frames apart.

@@ -275,6 +275,10 @@
         EXPECT_EQ(detected, c.detected);
         EXPECT_EQ(anyValid, c.anyValid);
         EXPECT_EQ(EdgesOf(rect), c.edges);
+        bool stateDetected = !c.detected, stateAnyValid = !c.anyValid;
+        single.GetBorderState(stateDetected, stateAnyValid);
+        EXPECT_EQ(stateDetected, c.detected);
+        EXPECT_EQ(stateAnyValid, c.anyValid);
         bool valid = false;
         single.GetAnalysedRect(rect, valid);
         EXPECT_TRUE(valid);
@@ -286,6 +290,26 @@
         EXPECT_EQ(smoothed.Replay(analysis, 80, true), c.on ? 80 : -1);
         EXPECT_EQ(smoothed.Held(), c.held);
     }
+}
+
+TEST_F(BorderDetectTest, BorderStateFollowsTheLatestFrame) {
+    TalvorBorderDetectFilter filter(device_, nullptr);
+    ASSERT_EQ(filter.Init(), neb::NEB_OK);
+    // One more frame through the same detector; both flags start out wrong.
+    const auto expectState = [&](const char* name, const MeRefPlane& picture, bool detected, bool anyValid) {
+        SCOPED_TRACE(name);
+        NEBRefPtr<NEBCPlane> plane = Upload(device_, picture);
+        ASSERT_TRUE(plane);
+        ASSERT_EQ(filter.Execute(NEBCBorderPlane(plane)), neb::NEB_OK);
+        bool stateDetected = !detected, stateAnyValid = !anyValid;
+        filter.GetBorderState(stateDetected, stateAnyValid);
+        EXPECT_EQ(stateDetected, detected);
+        EXPECT_EQ(stateAnyValid, anyValid);
+    };
+    expectState("letterbox", Picture(226, 128, 0, 226, 16, 112), true, true);
+    expectState("dark flat frame", Picture(226, 128, 0, 0, 0, 0), false, false);
+    expectState("full-frame content", Full(226, 128), false, true);
+    expectState("letterbox again", Picture(226, 128, 0, 226, 16, 112), true, true);
 }
 
 TEST_F(BorderDetectTest, HysteresisCounts) {
